Parsing the MIDI settings text copies each line more than once before a field is filled, and reading a number makes yet another copy just to drop its blanks. Long lines therefore cost far more allocation and copying than the few values taken from them justify, which slows the fuzz runs that parse every input twice. Parsing should avoid these intermediate copies, with the same settings and numbers as today.

The cost comes from temporary strings. SplitLines builds a std::string for each line of the text, even though its argument is already a std::string_view over those characters. In ParseSettings, the line lambda returns std::string, so each lookup copies the chosen element of lines again. SettingsNumber then appends all non-blank characters of its argument to compact before it looks at the first one. A numeric line of a thousand letters is thus probably copied three times, only to yield 0. At program start this hardly matters, but the fuzz harness parses each input, formats the result and parses that again, so there this is the hot path.

The text outlives the parse, so SplitLines can return views into it. Dropping the trailing '\r' becomes remove_suffix(1) instead of pop_back, and a line costs one view in the vector however long it is. The lambda in ParseSettings has to return a view as well, because otherwise it would still copy on each lookup. An absent line gives an empty view where it gave an empty string. Reserved1 and Reserved2 stay std::string members, and assigning a view to them makes the one copy that is really needed. I considered keeping the owning vector and returning const references from the lambda, but that would leave the copy in SplitLines and need a separate empty string for absent lines.

SettingsNumber can do its work in one pass over the view. It skips blanks wherever they stand, accepts a sign only as the first non-blank character, and stops at the first other character that is no digit. For "1 2", the present code builds "12" and returns 12; the new loop reads 1, skips the blank, reads 2 and also returns 12. For " - 5x7", compact is "-5x7" and the result is -5; the new loop notes the sign, skips the blank, reads 5 and stops at x, again giving -5. A second sign, as in "+-5", ends the scan in both versions and gives 0. The thousand letters now end the scan at the first letter.

The saturation step must stay exactly as it is. "-2147483648" reaches INT_MAX + 1 and negates to INT_MIN, while "2147483648" is clamped to INT_MAX, and further digits after the cap only reach the cap again. The signature of SettingsNumber does not change, so its callers need no adjustment.

The new risk is lifetime: the lines are valid only while the characters behind text exist. I state that in the comment on SplitLines, and any other use of SplitLines still has to be checked for holding its text in a named variable. ParseSettings itself is safe, because its result owns its strings. Tests should pin down blanks between sign and digits, a second sign, text after digits, both int limits, CRLF line ends, and Reserved1 still being correct after the source text is gone.

@@ -21,15 +21,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Splits at '\n' and drops one trailing '\r' from each line. A final newline adds no empty line,
-// and empty text gives no lines, so "a\r\nb\n" gives "a" and "b".
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// and empty text gives no lines, so "a\r\nb\n" gives "a" and "b". The lines are views into
+// `text` and stay valid only as long as the characters behind it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
-    std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -38,19 +39,23 @@
 
 }  // namespace
 
-// Blanks are removed everywhere first, so "1 2" reads as 12. The running value is capped at
+// Blanks are skipped wherever they stand, so "1 2" reads as 12. The running value is capped at
 // INT_MAX + 1 so it cannot overflow. That cap lets "-2147483648" negate to exactly INT_MIN, while
 // "2147483648" clamps to INT_MAX.
 int SettingsNumber(std::string_view line) {
-  std::string compact;
-  for (char c : line)
-    if (!IsBlank(c)) compact.push_back(c);
-  std::size_t i = 0;
+  bool atStart = true;  // no sign or digit read yet
   bool negative = false;
-  if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) negative = compact[i++] == '-';
   long long value = 0;
-  for (; i < compact.size() && compact[i] >= '0' && compact[i] <= '9'; ++i) {
-    value = value * 10 + (compact[i] - '0');
+  for (char c : line) {
+    if (IsBlank(c)) continue;
+    if (atStart && (c == '-' || c == '+')) {
+      negative = c == '-';
+      atStart = false;
+      continue;
+    }
+    atStart = false;
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // saturate, clamp below
   }
   if (negative) value = -value;
@@ -61,7 +66,7 @@
 
 MidiSettings ParseSettings(std::string_view text) {
   const auto lines = SplitLines(text);
-  auto line = [&](std::size_t n) -> std::string { return n < lines.size() ? lines[n] : std::string(); };
+  auto line = [&](std::size_t n) -> std::string_view { return n < lines.size() ? lines[n] : std::string_view(); };
   MidiSettings s;
   s.Reserved1 = line(1);
   s.Reserved2 = line(2);
